When a loaded pair has a usable starless layer but no stars layer, the stars-only view has nothing to show, although the source image and the starless layer together tell where the star light is. In that case the view should show the light the source has above the starless layer, grey for a grey source, with a status text saying where the picture comes from. A starless picture that differs from the source in size, or in being colour or grey, must not be subtracted: the view should then report no picture, not a black or mixed one. Pairs with a stars layer keep their present picture and text.

The pair branch of buildLayerView has two outcomes today. For OutputView::Starless it copies doc.starlessLayer, and for the other view it copies doc.starsLayer, sets the text "Detected stars  -  project stars layer" and returns out.usable(). Nothing in that path looks at whether the stars layer is there before copying it.

The branch is taken through Document::pairWithStarless(), which asks for a loaded pair and a usable starless layer and says nothing about the stars layer. A pair with only its starless half therefore reaches the copy of an empty doc.starsLayer. The caller gets false and an unusable image, together with a text that names a project stars layer that does not exist.

That failure is avoidable, because the information is already in the document. The source has the stars and the starless layer does not, so their difference, limited to positive values, is the star light. The classical branch at the end of the function computes exactly this picture from doc.sourceImage and its own starless image, but the arithmetic is written inline there, so the pair branch cannot use it.

I want one place that does this subtraction, so I move it into a helper in the anonymous namespace, starResidual, which takes the source, a starless picture and the output. The classical branch calls it with *layer and the pair branch calls it with doc.starlessLayer. A second copy of the loop inside the pair branch would be shorter to write, but the clamping and the grey or colour rule would then exist twice and could drift apart.

Another way would be to let a pair without a stars layer fall through to the AI or classical branches. I reject it because the two views would then disagree: Starless would show the project's starless layer, while the stars-only view would show what some other separation removed. Subtracting the project's own starless layer keeps the two pictures complementary wherever the source is at least as bright as that layer.

Take a one-pixel grey source of 0.8 with a starless layer of 0.3 and an empty stars layer. Today the stars-only view copies the empty layer, so out is 0 by 0 and the result is false. With the new branch, starResidual builds a one-plane image holding 0.5, the text becomes "Stars only  -  source minus project starless", and out.usable() returns true.

The clamp matters more for a loaded starless layer than for a detected one, because an external tool may have filled a star's place a little brighter than the source. A source sample of 0.30 over a starless sample of 0.35 must give 0, not -0.05. The std::max against 0.0f that the classical residual uses today does this, and I carry it over unchanged.

The inputs need more care than before. The present inline code picks a grey residual when either image has fewer than three channels and then subtracts plane 0 from plane 0. For a colour source with a grey starless layer, that would take a grey value from the red plane and call the result starlight. A loaded layer comes from outside the pipeline, so I cannot rule this combination out, and the new linesUp test refuses it by requiring both pictures to be colour or both to be grey.

Size is the other condition. The present code skips the subtraction when the sizes differ or the source holds too few samples, and then still returns the zero-filled residual with the "found" text. That is a black picture presented as a result. In linesUp I require equal width and height and that both images pass holdsPixels, and starResidual returns false without touching out when the test fails.

For the classical branch, this means that a mismatch gives false instead of a black image. detectStars is documented to make its starless output from the source it is given, so this case should not arise in practice. For matching images the output is the same as now: three planes when both have at least three channels, one plane otherwise, with the same clamped difference per sample. The old minimum over three channel counts is then no longer needed, because matching pictures always have at least as many planes as the residual.

In the pair branch the order of the conditions is deliberate. The new case is tried only if doc.starsLayer is not usable, so a loaded stars layer is never replaced by a computed one. If the pictures do not line up, control reaches the existing else, which copies the empty layer and returns false as before. For a 400 by 300 source with a 200 by 150 starless layer, the caller therefore still gets false with the old text, and I extend the comment there to say when that happens.

The callers need no change. The pipeline's own view rendering and the window's preview both test the boolean result, so they take the picture once it is true. The cost is one pass over the source per call, with one image allocated, which is what the classical stars-only view already pays. I see no reason to add a cache key for it, because that would need new state in the pipeline.

Some comments have to follow. The long description of the two pictures sits above holdsPixels, although it describes buildLayerView, and its account of when false comes back becomes incomplete. I place it above buildLayerView and add the pair without a stars layer and the mismatch. The remark in flatStars about "the residual further down" would also point at the wrong place, so it now names starResidual.

A test should load a source and a starless layer of the same size, leave the stars layer empty, and check that the result is true, that the samples are the clamped differences, and that the channel count is 1 for grey and 3 for colour. Further cases should use a starless layer of another size and a grey one under a colour source, both expecting false. One more should supply a stars layer and check that it comes back unchanged with its present text. The classical view deserves a check too: its samples should equal the source minus the starless view, limited to 0 from below.

@@ -1,32 +1,62 @@
 // The starless and stars-only layer views: synthetic catalog stars, a loaded pair, AI
 // separation, or a classical detection that these views cache for themselves (without erasures).
+// A pair without a stars layer has its stars worked out from the source and the starless layer.
 #include "pipeline/RenderPipeline.h"
 
 #include <algorithm>
 
 namespace {
 
-// Builds one of two pictures, the image without stars or the stars alone, from the first star
-// source that applies, tried in a fixed order. The synthetic and AI branches draw the pipeline's
-// shared star list, while the classical branch detects into its own list and starless image, so
-// viewing a layer leaves the shared list alone. That private result is kept under a key and reused
-// by both views. The caller gets false when there is no image or the chosen layer holds no usable
-// pixels.
+// True when the image is usable and holds a sample for every pixel of every channel.
 bool holdsPixels(const lve::Image& img) {
     return img.usable() && img.data.size() >= img.planeSize() * size_t(img.channels);
 }
 
 // Every star drawn flat (no parallax, scaling, occlusion or depth image) into an all-zero colour image.
 lve::Image flatStars(const std::vector<lve::Star>& stars, int w, int h, double convergence) {
-    // The third argument asks for colour; the residual further down passes 0 there to get a grey
-    // image.
+    // The third argument asks for colour; starResidual passes 0 there to get a grey image.
     lve::Image out(w, h, 1);
     lve::drawStarSprites(stars, out, 0.0, convergence, 0.0, 0.0, 0.0, 0.0, -1.0, -1.0);
     return out;
 }
 
+// True when a starless picture can be subtracted from the source sample by sample: both hold their
+// samples, have the same size, and are both colour or both grey.
+bool linesUp(const lve::Image& source, const lve::Image& starless) {
+    return holdsPixels(source) && holdsPixels(starless) && source.width == starless.width &&
+           source.height == starless.height && (source.channels >= 3) == (starless.channels >= 3);
+}
+
+// The light the source has above its starless picture. A grey source gives a grey residual (a colour
+// image filled in its first plane only would show red stars). False, with `out` left as it was, when
+// the two pictures do not line up.
+bool starResidual(const lve::Image& source, const lve::Image& starless, lve::Image& out) {
+    if (!linesUp(source, starless)) return false;
+    lve::Image residual(source.width, source.height, source.channels >= 3 ? 1 : 0);
+    const size_t n = residual.planeSize();
+    // Pictures that line up have at least as many planes as the residual.
+    for (int p = 0; p < residual.channels; ++p) {
+        const float* s = source.plane(p);
+        const float* l = starless.plane(p);
+        float* o = residual.plane(p);
+        // Clamped at 0 where the filled-in background is brighter than the source: 0.8 - 0.3
+        // gives 0.5, but 0.30 - 0.35 gives 0.
+        for (size_t i = 0; i < n; ++i) o[i] = std::max(s[i] - l[i], 0.0f);
+    }
+    out = std::move(residual);
+    return true;
+}
+
 } // namespace
 
+// Builds one of two pictures, the image without stars or the stars alone, from the first star
+// source that applies, tried in a fixed order. The synthetic and AI branches draw the pipeline's
+// shared star list, while the classical branch detects into its own list and starless image, so
+// viewing a layer leaves the shared list alone. That private result is kept under a key and reused
+// by both views. A loaded pair is shown as it is; where it has no stars layer, the stars alone are
+// the light the source has above the starless layer. The caller gets false when there is no image,
+// when the chosen layer holds no usable pixels, or when a starless picture that is to be subtracted
+// from the source does not line up with it.
 bool RenderPipeline::buildLayerView(OutputView view, lve::Image& out, QString* description) {
     if (!doc.imageLoaded()) return false;
     const auto describe = [description](const QString& text) {
@@ -54,11 +84,14 @@
         if (view == OutputView::Starless) {
             out = doc.starlessLayer;
             describe(QStringLiteral("De-starred base  -  project starless"));
+        } else if (!doc.starsLayer.usable() && starResidual(doc.sourceImage, doc.starlessLayer, out)) {
+            describe(QStringLiteral("Stars only  -  source minus project starless"));
         } else {
             out = doc.starsLayer;
             describe(QStringLiteral("Detected stars  -  project stars layer"));
         }
-        // The text is set before this check, so a description can come back together with false.
+        // The text is set before this check, so a description can come back together with false: the
+        // stars layer is missing and the starless layer does not line up with the source.
         return out.usable();
     }
 
@@ -123,29 +156,8 @@
         return true;
     }
 
-    // The residual of the classical detection. A grey source gives a grey residual (a colour image
-    // filled in its first plane only would show red stars).
-    const int w = doc.sourceImage.width, h = doc.sourceImage.height;
-    const bool colour = doc.sourceImage.channels >= 3 && layer->channels >= 3;
-    lve::Image residual(w, h, colour ? 1 : 0);
-    // The smallest channel count wins, so no plane is read or written that one of the three images
-    // lacks.
-    const int planes = std::min({layer->channels, doc.sourceImage.channels, residual.channels});
-    const size_t n = residual.planeSize();
-    // If the sizes differ or the source holds too few samples, the subtraction is skipped and the
-    // residual stays as constructed.
-    if (layer->width == w && layer->height == h &&
-        doc.sourceImage.data.size() >= n * size_t(doc.sourceImage.channels)) {
-        for (int p = 0; p < planes; ++p) {
-            const float* s = doc.sourceImage.plane(p);
-            const float* l = layer->plane(p);
-            float* o = residual.plane(p);
-            // Clamped at 0 where the filled-in background is brighter than the source: 0.8 - 0.3
-            // gives 0.5, but 0.30 - 0.35 gives 0.
-            for (size_t i = 0; i < n; ++i) o[i] = std::max(s[i] - l[i], 0.0f);
-        }
-    }
-    out = std::move(residual);
+    // The residual of the classical detection.
+    if (!starResidual(doc.sourceImage, *layer, out)) return false;
     describe(QStringLiteral("Stars only  -  %1 found").arg(found->size()));
     return true;
 }
